The responder echo test hand-codes the stop-after-N-frames check that the two-station fixture already provides, and it repeats its frame count of 5 in four separate places. Use the shared check and state the count once, so the sent, awaited and expected numbers cannot drift apart.

The callback in ResponderEntryEchoesThePeersFrames does two jobs. On its first run it has the peer send 5 test frames of 400 bytes, and on every run it compares Statistics.PacketsReceived with 5 and sets the stop flag. The second job is what StopAt in the two-station fixture already does: it holds a node, a stop pointer and a received threshold, and its Check function raises the flag. The literal 5 also appears in both closing expectations, so changing the burst means finding four numbers that must agree. If only the sent number were lowered, the stop condition would probably never be met and the test would wait instead of failing.

I keep Drive, because sending must still happen inside the callback, once the responder has restarted the adapter. Calling StopAt::Register beside the existing registration is not a good alternative: the node has a single TxRxCallback field, so a second registration would probably replace the first. Instead, Drive holds a StopAt and its Tick passes that member to StopAt::Check. I prefer a member to inheritance because Check casts a void pointer back to StopAt, and passing the address of the member makes that cast plainly correct.

The stopping behaviour does not change. With PacketsReceived at 4, the present comparison 4 >= 5 is false and the flag stays as it is; at 5 it becomes 1. In the new form the received threshold is 5, which is nonzero and therefore watched, so 4 and 5 give the same two results. The sent threshold keeps its default of 0, which StopAt treats as not watched, so the echoes going out cannot end the run early.

The count becomes a local constexpr. Tick can use it without a capture because it only passes the value to SendTestFrames. Both expectations stay exact equalities against that count, so the test still pins down 5 frames received by the node and 5 echoes back at the peer.

@@ -14,6 +14,7 @@
 namespace test_gigabit_slots_cases {
 
 using twostation_fixture::Family;
+using twostation_fixture::StopAt;
 
 class GigabitSlotsTest : public twostation_fixture::TwoStationTest {
 protected:
@@ -51,24 +52,26 @@
 // The responder echoes what the peer sends it until its operator stops it;
 // the peer's frames come once the responder has restarted the adapter.
 TEST_F(GigabitSlotsTest, ResponderEntryEchoesThePeersFrames) {
+    constexpr uint32_t kFrames = 5;
+    // Sends the peer's frames on the first pass; the operator's stop comes
+    // once the node has received them all.
     struct Drive {
         sim::ring::PeerStation* peer;
-        DAKT_ADAPTER_NODE* node;
-        DAKT_STOP* stop;
+        StopAt stop_at;
         bool sent = false;
         static void Tick(void* context) {
             auto* self = static_cast<Drive*>(context);
-            if (!self->sent) self->peer->SendTestFrames(self->node->StationAddress, 5, 400);
+            if (!self->sent) self->peer->SendTestFrames(self->stop_at.node->StationAddress, kFrames, 400);
             self->sent = true;
-            if (self->node->Statistics.PacketsReceived >= 5) *self->stop = 1;
+            StopAt::Check(&self->stop_at);
         }
-    } drive{&Peer(), Node(), &stop_};
+    } drive{&Peer(), {Node(), &stop_, kFrames}};
     Peer().echo = false;  // the echoes end at the peer
     ASSERT_EQ(DaktRegisterTxRxCallback(Node(), &Drive::Tick, 1, &drive), VEK_SUCCESS);
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     EXPECT_EQ(DaktTestResponder(Node(), *parameters, nullptr, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(Node()->Statistics.PacketsReceived, 5u);
-    EXPECT_EQ(Peer().counters.test_frames, 5u);  // the echoes came back to the peer
+    EXPECT_EQ(Node()->Statistics.PacketsReceived, kFrames);
+    EXPECT_EQ(Peer().counters.test_frames, kFrames);  // the echoes came back to the peer
 }
 
 // The wire-speed entry reaches the meter: each reading takes the time and
